On a terminal that the store service does not know yet, the site status and the named actions register the device and carry on, but the editor link, the site list, the template list and site linking do not. The user gets a refusal, or an empty list that looks as if the account had no sites. Make these four calls recover in the same way: register the device once, repeat the request once, and report whatever the repeat brings. If the registration does not succeed, the outcome should be that of the original refusal. Other refusals should behave as they do today.

The store API can refuse a request because it does not know the terminal, and the code already has a cure for that. fetchSiteStatus and postStoreAction check isDeviceNotRegistered on the failed exchange, await registerDevice, and call themselves again with `retried` set to true. The header comment of the file describes exactly this and names only those two methods.

The other calls to the same API do not have the cure. fetchEditorLink sends its POST to "/erp/editor-link" and turns any failure straight into a text through storeServiceErrorText. linkSite posts to "/erp/link", and its comment says outright that it makes one attempt and does not register the device. listOf, which serves both the site and the template lists, returns its empty vector as soon as the exchange is not a success.

The lists are the worst case, because nothing tells the user that something went wrong. The store screen starts fetchSiteStatus and then listSites as separate tasks, so on a new terminal the status can register the device and come back fine while the list has already been refused. The screen then has a working site status beside an empty list of sites, and the comment on listOf admits that callers cannot tell this from a service that has none.

I could have the screen wait for the status before it asks for the lists. That would make the result depend on the order of calls in one caller, and it would do nothing for a linkSite or fetchEditorLink that happens to be the first request. The recovery belongs where the refusal is received, which is this client.

The recursion used by the two existing methods does not carry over directly. They have a `retried` parameter in their declarations, whereas fetchEditorLink, linkSite and listOf have none, and the header is to stay as it is. Free coroutines in the unnamed namespace next to exchangeOf are enough, because getJson, sendJson, registerDevice and access() are all public members of the service.

Putting the repeat inside getJson and sendJson would cover everything at once, but it is the wrong layer. The order import calls both of them directly and handles the refusal with its own `retried` flag, so it would end up with two nested recoveries. registerDevice probably goes through sendJson as well, and a registration that is itself refused must not start another one. The raw exchanges therefore keep returning the refusal as it came.

The decision itself goes into registeredAfterRefusal. It answers false without sending anything when isDeviceNotRegistered is false, and otherwise gives the `ok` of registerDevice. fetchSiteStatus and postStoreAction can use it too, so the rule is no longer written out twice. They keep their recursion and their `retried` guard, because the second pass reads the settings again inside their own handling of unreadable settings, and I want those texts to stay the same.

For the other calls, accessForRepeat adds the fresh settings. Reading them again matters: if the account key changes while the first request is under way, the registration goes out with the new key, and a repeat with the old StoreAccess could be refused again. The new access comes back as an optional, and no value means that the refusal stands. getRegisteringDevice and postRegisteringDevice then send the request, ask for that optional, and send once more if it holds a value.

Unreadable settings in the middle of the recovery need a decision. registerDevice can raise in that case, and so can access(). If the exception reached the catch block of linkSite or fetchEditorLink, the user would read kNoConnectionText although the service has just answered. I catch it in accessForRepeat and let the refusal stand, which is the more truthful answer. The first read of the settings stays before the try in these methods, so a failure there still reaches the caller as an exception.

Take linkSite with a site id of "s1" on an unknown terminal, where the service would accept a registration. Today there is one POST to "/erp/link", the refusal comes back, and the result has ok false with the text from describeStoreError. With the recovery, the same refusal leads to registerDevice and then to a second POST with the same `site_id`. If that one succeeds, the result has ok true and kSiteLinkedText. Sending the POST again is safe, because the first attempt was refused and not carried out.

For listSites with a service that holds two sites, the present code returns an empty vector after the refusal, and the new code returns both objects from the repeated GET. If the first reply is a 500 instead, registeredAfterRefusal gives false, no further request goes out, and the list is empty as before. A 403 for a different reason takes the same path.

The bound on the work is fixed by the shape of the code. Neither helper contains a loop, so a call makes its first request, at most one registration and at most one repeat. If the repeat is refused in the same way, that second exchange is what the caller reports. The cost is time: each request has its own limit of 20 seconds, so a very slow service can hold such a call for about three times as long as today, but only after it has said that the device is unknown.

When the status and the list are refused together, both of them will register the device. I accept that. The service has a distinct answer for a device that is already registered, with its own text in kDeviceAlreadyRegisteredText, and registerDevice probably counts that answer as success. Sharing one registration between running calls would need state in the service object, which is meant to keep nothing between calls.

Tests should pin the sequence of requests for the editor link, a list and linkSite: refusal, registration, repeat with the same path and fields, then the result of the repeat. A failed registration should leave the text of the refusal, or the empty list, and no repeat. A second refusal must not cause a second registration, and a refusal for another reason must cause none at all. The comments on linkSite and at the top of the file also have to change, since both would otherwise describe the old behaviour.

@@ -3,8 +3,10 @@
  * actions, lists and site linking. A call reads the account settings afresh, sends its request
  * through getJson or sendJson, and gets back an Exchange with the status, the raw body and the
  * decoded object. The free functions above the class build addresses and bodies and turn a failed
- * reply into a text for the screen. When the service answers that the device is not registered,
- * fetchSiteStatus and postStoreAction register it and repeat their request once.
+ * reply into a text for the screen. When the store API answers that the device is not registered,
+ * the site status, the named actions, the editor link, the lists and site linking register it and
+ * repeat their request once. Direct callers of getJson and sendJson get that refusal back as it
+ * came, and fetchStoreUrl, which asks the account's own server, takes it as any other failure.
  */
 #include "webstore/store_client.h"
 
@@ -244,6 +246,55 @@
     exchange.body = sync::jsonReplyText(reply);
     exchange.reply = decodeJsonObject(exchange.body);
     return exchange;
+}
+
+// True when the service refused a request because it does not know the device and registering it
+// has worked, so the request is worth sending again. A 403 for another reason gives false at once,
+// and nothing is sent for it. Settings that cannot be read raise, as they do in registerDevice.
+QCoro::Task<bool> registeredAfterRefusal(SiteCatalogSyncService& service,
+                                         const SiteCatalogSyncService::Exchange& refused) {
+    if (!isDeviceNotRegistered(refused.status, refused.body)) co_return false;
+    const StoreActionResult registered = co_await service.registerDevice();
+    co_return registered.ok;
+}
+
+// The settings for repeating a refused request; none when the refusal is to stand. They are read
+// again because the registration used the settings of its own moment: after a change of account in
+// between, a repeat with the old key would be refused once more.
+QCoro::Task<std::optional<StoreAccess>> accessForRepeat(SiteCatalogSyncService& service,
+                                                        const SiteCatalogSyncService::Exchange& refused) {
+    std::optional<StoreAccess> renewed;
+    try {
+        const bool registered = co_await registeredAfterRefusal(service, refused);
+        if (registered) renewed = service.access();
+    } catch (const std::exception&) {
+        // Only the settings failed here. The service did answer, so its refusal is reported and
+        // not a missing connection.
+        renewed.reset();
+    }
+    co_return renewed;
+}
+
+// A GET that registers an unknown device and is then sent once more. The second exchange is
+// returned whatever it holds, so a device still refused does not start another round. As in
+// getJson, `access` must outlive the task.
+QCoro::Task<SiteCatalogSyncService::Exchange> getRegisteringDevice(SiteCatalogSyncService& service,
+                                                                   const StoreAccess& access, QString path) {
+    SiteCatalogSyncService::Exchange exchange = co_await service.getJson(access, path);
+    const std::optional<StoreAccess> renewed = co_await accessForRepeat(service, exchange);
+    if (renewed) exchange = co_await service.getJson(*renewed, path);
+    co_return exchange;
+}
+
+// The same for a POST. The repeat follows only a refusal, never a lost connection, so an action
+// that the service may have carried out is not sent again from here.
+QCoro::Task<SiteCatalogSyncService::Exchange> postRegisteringDevice(SiteCatalogSyncService& service,
+                                                                    const StoreAccess& access, QString path,
+                                                                    StoreFields fields) {
+    SiteCatalogSyncService::Exchange exchange = co_await service.sendJson(access, "POST", path, fields);
+    const std::optional<StoreAccess> renewed = co_await accessForRepeat(service, exchange);
+    if (renewed) exchange = co_await service.sendJson(*renewed, "POST", path, fields);
+    co_return exchange;
 }
 
 }  // namespace
@@ -320,11 +371,11 @@
     try {
         const Exchange site = co_await getJson(access, QStringLiteral("/erp/site"));
         if (!site.success()) {
-            if (!retried && isDeviceNotRegistered(site.status, site.body)) {
-                const StoreActionResult registered = co_await registerDevice();
+            if (!retried) {
                 // When the registration fails, the text below describes the original refusal, not
                 // the registration's own error.
-                if (registered.ok) co_return co_await fetchSiteStatus(true);
+                const bool registered = co_await registeredAfterRefusal(*this, site);
+                if (registered) co_return co_await fetchSiteStatus(true);
             }
             co_return failedStatus(storeServiceErrorText(site.status, site.body, site.reply));
         }
@@ -406,12 +457,14 @@
 }
 
 // A successful reply without an address counts as a failure, so ok means that url is not empty. On
-// success the message holds the same address as url.
+// success the message holds the same address as url. An unknown device is registered on the way;
+// when that fails, the text describes the refusal of the link.
 QCoro::Task<StoreActionResult> SiteCatalogSyncService::fetchEditorLink() {
     const StoreAccess access = readAccess_();
     StoreActionResult result;
     try {
-        const Exchange exchange = co_await sendJson(access, "POST", QStringLiteral("/erp/editor-link"), StoreFields());
+        const Exchange exchange =
+            co_await postRegisteringDevice(*this, access, QStringLiteral("/erp/editor-link"), StoreFields());
         if (!exchange.success()) {
             result.message = storeServiceErrorText(exchange.status, exchange.body, exchange.reply);
             co_return result;
@@ -449,9 +502,11 @@
         // same fields again.
         const Exchange exchange = co_await sendJson(access, "POST", QStringLiteral("/erp/") + action, fields);
         if (!exchange.success()) {
-            if (!retried && isDeviceNotRegistered(exchange.status, exchange.body)) {
-                const StoreActionResult registered = co_await registerDevice();
-                if (registered.ok) co_return co_await postStoreAction(action, fields, true);
+            if (!retried) {
+                // As in fetchSiteStatus, a failed registration leaves the original refusal to be
+                // described below.
+                const bool registered = co_await registeredAfterRefusal(*this, exchange);
+                if (registered) co_return co_await postStoreAction(action, fields, true);
             }
             result.message = describeStoreError(exchange.status, exchange.reply);
             co_return result;
@@ -467,13 +522,15 @@
     co_return result;
 }
 
-// Shared by the site and template lists, which have "data" as an array directly. A refused or
-// failed request gives an empty list, so callers cannot tell it from a service that has none.
+// Shared by the site and template lists, which have "data" as an array directly. An unknown device
+// is registered and the list asked for once more, so a new terminal does not look like an account
+// without sites. Any other refused or failed request gives an empty list, which callers cannot
+// tell from a service that has none.
 QCoro::Task<std::vector<QJsonObject>> SiteCatalogSyncService::listOf(QString path) {
     const StoreAccess access = readAccess_();
     std::vector<QJsonObject> out;
     try {
-        const Exchange exchange = co_await getJson(access, path);
+        const Exchange exchange = co_await getRegisteringDevice(*this, access, path);
         if (!exchange.success()) co_return out;
         const QJsonValue data = exchange.reply.value(QLatin1String("data"));
         if (!data.isArray()) co_return out;
@@ -496,15 +553,17 @@
     co_return co_await listOf(QStringLiteral("/erp/templates"));
 }
 
-// Makes one attempt and does not register the device on a refusal, so a 403 for an unknown device
-// comes back as the error text.
+// Registers an unknown device and then asks for the link once more. The refused attempt linked
+// nothing, so the repeat is safe. When the registration fails, the refusal of the link comes back
+// as the error text.
 QCoro::Task<StoreActionResult> SiteCatalogSyncService::linkSite(QString siteId) {
     const StoreAccess access = readAccess_();
     StoreActionResult result;
     try {
         StoreFields fields;
         fields.emplace_back(QStringLiteral("site_id"), siteId);
-        const Exchange exchange = co_await sendJson(access, "POST", QStringLiteral("/erp/link"), std::move(fields));
+        const Exchange exchange =
+            co_await postRegisteringDevice(*this, access, QStringLiteral("/erp/link"), std::move(fields));
         if (exchange.success()) {
             result.ok = true;
             result.message = kSiteLinkedText;
